The tests for saturating time arithmetic and for whitespace in grant strings mostly check values well past a boundary or well inside it. A limit that is off by one, or a whitespace range that is slightly too narrow or too wide, could go unnoticed, although TCT verification relies on both rules. We want cases on both sides of these boundaries: sums and differences that just fit, the complete White_Space set, and characters right next to it. The lookup of the first offending grant should also be pinned to its position in the list.

The Saturating test is good at showing that results past a limit stay at that limit, but it says little about results that just fit. Apart from the clamped cases, the lines I see there only check small numbers: 5 plus -7 gives -2, and -5 minus 7 gives -12. Nothing covers an exact answer that equals kMax or kMin, or a limit operand whose result is representable. That is where mistakes in clamping code usually sit.

A concrete wrong implementation shows the gap. Suppose sat_sub(a, b) first computes the saturated negation of b and then calls sat_add. For sat_sub(0, kMin) the negation clamps to kMax, and 0 plus kMax is kMax, so the present expectation holds. For sat_sub(-1, kMin) the exact answer is kMax, because -1 minus kMin is one less than kMax + 1. The wrong version computes -1 plus kMax and returns kMax - 1. No present line notices this, while an expectation of kMax for sat_sub(-1, kMin) fails at once.

The real helpers use the overflow builtins and return the exact result when there is no overflow, so these cases hold today. When there is overflow, sat_add picks the limit by the sign of b. That makes operand order worth checking, and the present test is uneven here: kMax is tried on both sides of an addition, but kMin appears only as the second operand, in sat_add(-1, kMin). I want sat_add(kMin, -1) next to it. I also want the four combinations in which both operands are limits and the result is far out of range, since they exercise both signs with the largest magnitudes.

The expectations for fitting results belong in their own test. The existing one is named for clamping, and its comment explains each line as a push past a limit, which would be false for sat_add(kMax - 1, 1). A separate test with its own comment keeps both descriptions true. I considered checking the same facts with static_assert, since both helpers are constexpr, but a failing EXPECT_EQ prints the two values and matches the style already used here.

The whitespace test has a similar problem. It is called MatchesExactlyTheWhiteSpaceProperty, yet of the run from U+2000 to U+200A its list holds only the two end points. An implementation that compares against single code points and forgets U+2007 would pass, even though the header promises true for any Unicode White_Space character. With the nine inner characters U+2001 to U+2009 present, the list covers the whole property, which has 25 code points. I assert that size so that an accidental deletion from the list is caught too.

The loop places each character between two letters only. A scan that stops one character early, or that skips the first one, still finds a space in the middle. Trying the character at the start and at the end of the text costs two more expectations per entry and closes that hole. The comment above the loop then has to describe all three positions, because its present wording is about the middle position alone.

The negative side needs the code points directly outside each range. U+200B and U+2060 are already expected to be false, and they border U+200A and U+205F. The other borders, such as U+0008 and U+000E around the tab group or U+2027 and U+202A around the two separators, are not in that list. A range check written as U+2028 to U+202A would pass the present lines and fail with U+202A listed.

Two further negatives are not neighbours but are plausible traps. U+001C is a separator control that some libraries treat as space, although it lacks the White_Space property. U+00C5 is encoded in UTF-8 as the bytes C3 85, so code that looks for the single byte 85 instead of decoding would wrongly report it. Among the present negatives, none contains the byte 85. The implementation of has_unicode_whitespace is in another file, so I rely on its documented contract here; it probably decodes code points, and the true result already expected for U+0085 fits that.

For the lookup, the present check dereferences the result and compares text. Text alone cannot distinguish two equal grants, so I compare addresses with elements of the list. With {"read", "a b", "a b"} a backwards search returns the third element, whose text is equal, but only the second element's address is correct. A match in first position, a match in last position and an empty list complete the picture. The vectors have to be named variables for this, since a pointer into a temporary list would dangle after the call.

Finally, the comment at the top of the file should say that boundaries are checked from both sides, because this is what a reader needs to know before trimming cases that look redundant. No helper changes its behaviour, and the existing expectations all stay in place. The new ones follow from the saturating definitions and the documented rules for grants.

@@ -3,7 +3,8 @@
  * subtraction, the whitespace test applied to grant strings together with the lookup of the first
  * grant that has whitespace, and the fixed message of every TctError kind. The message test also
  * pins the numbering of the kinds, so each kind's position in the enum must match its place in the
- * list.
+ * list. The arithmetic and whitespace tests check both sides of each boundary, so that a limit or a
+ * character range that is off by one fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(sat_add(kMax, 1), kMax);
     EXPECT_EQ(sat_add(1, kMax), kMax);
     EXPECT_EQ(sat_add(-1, kMin), kMin);
+    EXPECT_EQ(sat_add(kMin, -1), kMin);
     EXPECT_EQ(sat_add(5, -7), -2);
     EXPECT_EQ(sat_sub(kMin, 1), kMin);
     EXPECT_EQ(sat_sub(0, kMin), kMax);
@@ -36,13 +38,40 @@
     EXPECT_EQ(sat_sub(-5, 7), -12);
 }
 
+TEST(Saturating, ClampsWhenBothOperandsAreLimits) {
+    EXPECT_EQ(sat_add(kMax, kMax), kMax);
+    EXPECT_EQ(sat_add(kMin, kMin), kMin);
+    EXPECT_EQ(sat_sub(kMax, kMin), kMax);
+    EXPECT_EQ(sat_sub(kMin, kMax), kMin);
+}
+
+// Every exact result here fits, although an operand or the result is at or next to a limit. For
+// example, sat_sub(-1, kMin) is exactly kMax, so negating kMin with clamping first would be wrong.
+TEST(Saturating, KeepsExactResultsThatFit) {
+    EXPECT_EQ(sat_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(sat_add(kMin + 1, -1), kMin);
+    EXPECT_EQ(sat_add(kMax, -1), kMax - 1);
+    EXPECT_EQ(sat_add(kMax, kMin), -1);
+    EXPECT_EQ(sat_sub(-1, kMin), kMax);
+    EXPECT_EQ(sat_sub(kMin + 1, 1), kMin);
+    EXPECT_EQ(sat_sub(kMin, -1), kMin + 1);
+    EXPECT_EQ(sat_sub(kMin, kMin), 0);
+}
+
 TEST(GrantWhitespace, MatchesExactlyTheWhiteSpaceProperty) {
     const std::vector<std::string> white = {
         "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0",
-        "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-    // Each character sits between two letters, so it must be found inside the text and not only at
-    // its ends.
-    for (const auto& c : white) EXPECT_TRUE(has_unicode_whitespace("a" + c + "b")) << c;
+        "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+        "\u3000"};
+    // The whole property, so a character dropped from the list is noticed.
+    ASSERT_EQ(white.size(), 25u);
+    // Each character must be found inside the text and at both of its ends.
+    for (const auto& c : white) {
+        EXPECT_TRUE(has_unicode_whitespace("a" + c + "b")) << c;
+        EXPECT_TRUE(has_unicode_whitespace(c + "b")) << c;
+        EXPECT_TRUE(has_unicode_whitespace("a" + c)) << c;
+    }
     for (const char* c : {"", "read", "\u200b", "\u180e", "\u2060", "\ufeff", "caf\u00e9"}) {
         EXPECT_FALSE(has_unicode_whitespace(c)) << c;
     }
@@ -51,6 +80,28 @@
     ASSERT_NE(first_grant_with_whitespace(grants), nullptr);
     EXPECT_EQ(*first_grant_with_whitespace(grants), "write all");
     EXPECT_EQ(first_grant_with_whitespace({"read", ""}), nullptr);
+}
+
+// With U+200B and U+2060 from the test above, these are the code points directly outside each
+// White_Space range. The last two are U+001C, a separator control without the property, and
+// U+00C5, whose UTF-8 form ends in the byte 0x85.
+TEST(GrantWhitespace, ExcludesTheNeighboursOfEachRange) {
+    const std::vector<std::string> neighbours = {
+        "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1",
+        "\u167f", "\u1681", "\u1fff", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e",
+        "\u2fff", "\u3001", "\x1c",   "\u00c5"};
+    for (const auto& c : neighbours) EXPECT_FALSE(has_unicode_whitespace("a" + c + "b")) << c;
+}
+
+// Addresses are compared because equal texts would hide which element was found.
+TEST(GrantWhitespace, LookupPointsAtTheFirstMatch) {
+    const std::vector<std::string> at_front = {"\u3000read", "write all"};
+    EXPECT_EQ(first_grant_with_whitespace(at_front), &at_front[0]);
+    const std::vector<std::string> at_back = {"read", "write", "admin "};
+    EXPECT_EQ(first_grant_with_whitespace(at_back), &at_back[2]);
+    const std::vector<std::string> repeated = {"read", "a b", "a b"};
+    EXPECT_EQ(first_grant_with_whitespace(repeated), &repeated[1]);
+    EXPECT_EQ(first_grant_with_whitespace({}), nullptr);
 }
 
 TEST(TctErrorText, EveryVariantHasItsText) {
